The JSON tests read written documents through json::parse, which accepts an object that repeats a key and keeps just one of its values. A repeated member therefore goes unnoticed unless a test happens to count members, as the test of every type code does for its rows. Wherever these tests parse a written document, a key repeated within one object, at any depth, should fail the test and be named. Row keys also need wider coverage: columns named after keys that earlier columns received, in whole tables, row ranges and nested tables. Other readers of this JSON may resolve repeats differently.

The weakness lies in the tool these tests judge with. parsed returns json::parse(outcome.output), and its comment says that json::parse throws on anything malformed. A repeated key is not malformed to that parser. It builds the object, stores the second value over the first and reports nothing, so the test that follows sees a tidy document that is not the one that was written.

The file already knows about this in one spot. In the test of every type code, the comment above the row.size() comparison says that the parser keeps one member for a repeated key, and it uses the count of columns to detect the loss. That works for the rows of that one table. It does nothing for the objects that describe the columns, for the table object itself or for a nested table, where a member written twice would simply disappear.

A small input shows the difference. For the text {"a":1,"a":2}, json::parse yields an object with the single member a, whose value is 2, and json::accept returns true. With the new reading the document is the same, but the list of repeated keys holds "a", and document_of fails the test with that list and the whole text. For {"a":1,"b":{"a":2}} the list stays empty, because the two members called a belong to different objects.

To see repeats I have to look at the keys before the parser merges them. nlohmann::json offers this directly: json::parse takes a callback that it calls at the start of each object, at each key and at the end of each object. read_json keeps a stack with one std::set of keys per open object. A key whose insertion into the top set fails is a repeat, and it goes into the caller's list.

I considered extending the counting approach instead, comparing the size of each object with an expected number of members. That would tie the tests to the exact set of members that a column or a table has, so a harmless new member would break them, and a count cannot say which key was repeated. A text search for keys is worse still, since a string value may contain anything. The callback sees only real keys, with their escapes already decoded, so "a" and "\u0061" count as one key.

A full SAX handler would also work, but it would have to implement a function for every kind of value and then rebuild the document or parse the text a second time. The callback always returns true, so nothing is filtered and the document comes out as plain json::parse would give it. The reader's own test compares the two documents for each of its texts, so that this assumption is checked and not just stated.

I keep the reading and the judgement apart. read_json only reports the repeats through its second parameter, which lets a test feed it texts with deliberate repeats. document_of is the form for documents that the library wrote, and it expects the list to be empty. Malformed text still throws out of json::parse in both, so parsed loses none of its strictness.

Three places have to go through document_of. parsed is the main one, and its callers gain the check without changing. The test of row ranges calls json::parse on its own because it passes a range, so it needs the same replacement. The third is the comparison with the listing, which only asks json::accept whether the text is well formed.

That third place is probably where the check earns most. Its inputs include tables with one byte replaced, and such a byte can fall on a column's name or on the offset of one, so that two columns end up with the same name. json::accept is satisfied whatever the keys are. I keep the json::accept check but turn it into an assertion, so that malformed output is shown as text and does not surface as an exception from json::parse on the next line.

In the test of every type code the size comparison stays, since it still catches a column that was left out of a row. Only its comment has to change: repeats now fail earlier, inside parsed, so the remark that this line is also the check on repeated keys would mislead the next reader.

Detection alone is of little use if the tables seldom provoke a collision, so I also want a test that builds them on purpose. It makes 50 tables of twelve columns from a fixed seed. A column gets either a fresh name, a name that is not valid UTF-8, or the key that some earlier column was given. The rule the test expects is that a taken name gets # and the column's index, while an invalid one gets # and the index alone. As an example, if column 0 is n0, column 1 is also named n0 and column 2 is named n0#1, the keys are n0, n0#1 and n0#1#2.

One case needs care: a name that an earlier column bears and that equals the key a later column is about to be given, such as n0#2 on column 0 with a repeated n0 on column 2. The rule as I state it does not say what happens then, so the test must not expect anything of it. The generator cannot produce it. Fresh names contain no #, and a reused key can only end in the index of an earlier column, so a key ending in # and the current index is always free.

Each generated table is read in three ways: whole, as the single row 1, and from inside a data cell. The range must show the same keys as the whole table, because a row's keys should not depend on which rows were asked for. The outer table repeats the name n0 in its own columns, which are keyed n0 and n0#1, so a nested table that continued with its parent's keys would show up at once. The values are r * 100 + i for row r and column i, so the largest is 111. That fits the 8-bit columns, and no two cells of a table share a value, so a value under the wrong key cannot pass.

The reader's own test pins the boundaries of the rule. Equal keys in separate objects of an array are fine, and so is a key that matches one in an enclosing object. A key written three times is reported twice. A repeat that comes after a nested object has closed must still be found, which shows that the outer object's keys are kept while the nested one is read. I also include plain null, because the writer gives that where no table starts, and it opens no object at all.

@@ -1,6 +1,7 @@
 // The JSON form, read back through a JSON parser of its own and compared
-// with what the tables were built from; and the report handler, which lets a
-// program read bad tables without ending.
+// with what the tables were built from, no object of a document repeating a
+// key; and the report handler, which lets a program read bad tables without
+// ending.
 #include "rowgrid.h"
 #include "sample_tables.h"
 #include "test_support.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,47 @@
     });
 }
 
+// The document of a text, as json::parse gives it, which throws on anything malformed. The parser
+// takes a repeated key without complaint and keeps one of its values, so each key that its own
+// object already holds is added to repeated, once for every time that it comes again.
+json read_json(const std::string& text, std::vector<std::string>& repeated)
+{
+    // The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> objects;
+    const auto note_keys = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = value.get<std::string>();
+            if (!objects.back().insert(key).second)
+                repeated.push_back(key);
+        }
+        return true;  // keeps the value: nothing is filtered out of the document
+    };
+    return json::parse(text, note_keys);
+}
+
+// The document of a text that the library wrote: a repeated key in any of its objects fails the
+// test.
+json document_of(const std::string& text)
+{
+    std::vector<std::string> repeated;
+    json document = read_json(text, repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << text;
+    return document;
+}
+
 json parsed(const bytes& input)
 {
     // For tables that must read well: a report fails the test, and so does output that does not
-    // end in a line break. The text itself is judged by json::parse, which throws on anything
-    // malformed.
+    // end in a line break. The text itself is judged by document_of, which throws on anything
+    // malformed and fails the test for a repeated key.
     const walk_outcome outcome = json_of(input);
     EXPECT_FALSE(outcome.report.has_value()) << *outcome.report;
     EXPECT_EQ(outcome.output.back(), '\n');
-    return json::parse(outcome.output);
+    return document_of(outcome.output);
 }
 
 // Floats are compared by their bits, because == would take 0.0 and -0.0 for equal and would never
@@ -137,9 +171,9 @@
         SCOPED_TRACE("row " + std::to_string(r));
         const json& row = rows[r];
         const std::vector<cell>& cells = t.rows[r];
-        // The parser keeps one member for a repeated key, so two columns under one key would leave
-        // the row smaller than the column count.
-        EXPECT_EQ(row.size(), t.columns.size());  // also: no key twice
+        // One member for each column. A key written twice has already failed the test in parsed;
+        // this count finds a column that was left out.
+        EXPECT_EQ(row.size(), t.columns.size());
         EXPECT_EQ(row["u8"], cells[0].bits);
         EXPECT_EQ(row["u8b"], cells[1].bits);
         EXPECT_EQ(row["u16"], cells[2].bits);
@@ -300,6 +334,99 @@
     EXPECT_EQ(doc["rows"][0], expected);
 }
 
+// The key that each column of a table's form has in the rows: its "key" where it has one, and its
+// name otherwise.
+std::vector<std::string> row_keys(const json& table_form)
+{
+    std::vector<std::string> keys;
+    for (const json& column : table_form["columns"])
+        keys.push_back((column.contains("key") ? column["key"] : column["name"]).get<std::string>());
+    return keys;
+}
+
+// Names that collide with the keys given to other columns, read from the whole table, from a range
+// of its rows and from inside a data cell.
+TEST(Json, ColumnsNamedAfterEarlierKeysGetKeysOfTheirOwn)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        table t("Names");
+        std::vector<std::string> keys;
+        std::vector<std::vector<cell>> cells(2);
+        json rows = json::array({json::object(), json::object()});
+        for (std::size_t i = 0; i < 12; ++i) {
+            const std::string suffix = "#" + std::to_string(i);
+            std::string name = "n" + std::to_string(i);
+            std::string key = name;
+            const auto choice = random() % 4;
+            if (choice == 0) {
+                name = "\xff";
+                key = suffix;
+            } else if (choice < 3 && i > 0) {
+                // An earlier key never ends in this column's own suffix, so the key made here is
+                // always free.
+                name = keys[random() % i];
+                key = name + suffix;
+            }
+            t.column(0x50, name);
+            keys.push_back(key);
+            for (std::size_t r = 0; r < cells.size(); ++r) {
+                // Different in every cell, so that a value under another column's key shows.
+                cells[r].push_back(number(r * 100 + i));
+                rows[r][key] = r * 100 + i;
+            }
+        }
+        for (const std::vector<cell>& row : cells)
+            t.row(row);
+
+        const bytes input = bytes_of(t);
+        const json whole = parsed(input);
+        EXPECT_EQ(row_keys(whole), keys);
+        EXPECT_EQ(whole["rows"], rows);
+
+        const walk_outcome outcome = json_of(input, 0, std::pair{std::uint64_t{1}, std::uint64_t{1}});
+        ASSERT_FALSE(outcome.report.has_value()) << *outcome.report;
+        const json part = document_of(outcome.output);
+        EXPECT_EQ(row_keys(part), keys);
+        ASSERT_EQ(part["rows"].size(), 1u);
+        EXPECT_EQ(part["rows"][0], rows[1]);
+
+        // The outer table has keys of the same spelling, which must not count as taken inside.
+        table outer("Outer");
+        outer.column(0x50, "n0").column(0x50, "n0").column(0x5b, "inside");
+        outer.row({number(7), number(8), data(t)});
+        const json doc = parsed(bytes_of(outer));
+        EXPECT_EQ(row_keys(doc), (std::vector<std::string>{"n0", "n0#1", "inside"}));
+        const json& held = doc["rows"][0]["inside"];
+        ASSERT_TRUE(held.contains("table")) << held.dump();
+        EXPECT_EQ(row_keys(held["table"]), keys);
+        EXPECT_EQ(held["table"]["rows"], rows);
+    }
+}
+
+// The check on repeated keys itself, on texts that json::parse takes without complaint.
+TEST(Json, ARepeatedKeyIsFoundInTheObjectThatHoldsIt)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> repeated;
+    } cases[] = {
+        {"null\n", {}},
+        {R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})", {}},
+        {R"({"a":1,"a":2})", {"a"}},
+        {R"({"a":1,"\u0061":2,"a":3})", {"a", "a"}},
+        {R"({"b":{"b":1},"b":2})", {"b"}},
+        {R"({"rows":[{"x":1},{"x":1,"y":2,"x":3}]})", {"x"}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.text);
+        std::vector<std::string> repeated;
+        EXPECT_EQ(read_json(one.text, repeated), json::parse(one.text));
+        EXPECT_EQ(repeated, one.repeated);
+    }
+}
+
 TEST(Json, NoTableNoRowsAndRowRanges)
 {
     EXPECT_EQ(json_of(bytes(64, 'x')).output, "null\n");
@@ -321,7 +448,7 @@
     for (const auto& range : ranges) {
         const walk_outcome outcome = json_of(bank, 0, std::pair{range.first, range.count});
         ASSERT_FALSE(outcome.report.has_value()) << *outcome.report;
-        const json doc = json::parse(outcome.output);
+        const json doc = document_of(outcome.output);
         EXPECT_EQ(doc["row_count"], 3);
         // A start past the end is given as the row count, while row_count itself stays that of the
         // whole table.
@@ -400,7 +527,10 @@
             ++failures;
             continue;
         }
-        EXPECT_TRUE(json::accept(written.output)) << written.output;
+        // Asserted first, so that a malformed text is shown here and does not throw below.
+        ASSERT_TRUE(json::accept(written.output)) << written.output;
+        // A changed byte can give two columns one name; their keys must differ all the same.
+        document_of(written.output);
     }
     // Guards the comparison against passing because hardly any input failed.
     EXPECT_GT(failures, static_cast<int>(whole.size()) / 2);
